On the old-format claim entry screen, the check before a save or print stops at the first doctor whose date performed cannot be accepted. A clerk with several bad dates gets one message per attempt and has to save again to learn about the next one. When more than one date is wrong, a single message should list them all, each with its grid row and the text as typed, from the top of the grid down. The cursor should go to the topmost wrong date. A single wrong date should keep the message it has today, and good claims should pass as before.

passesChecks walks four row lists from the options: physicianRows, surgeonRows, anesthesiologistRows and physicianInfoRows. For each row it hands the text of column 7 to entry::performedDate, which throws when it refuses the text. The catch block sits inside the inner loop and ends with return false, so the first refusal ends the whole check. The rows after it are never looked at in that attempt.

That early return is the cause of the repeated messages. EntryScreen uses this hook for both the save and the print, and a false result ends the command. A clerk who has typed three bad dates therefore presses Save, corrects one, presses Save again, and so on. The screen already holds everything it needs to name all three the first time.

There is a second, smaller awkwardness in the order. The lists are walked by kind of doctor, not by grid row, and the header describes the doctors grid as physician, surgeon and anesthesiologist repeated five times. A physician lower down is therefore checked before a surgeon above him. Suppose row 4 is in physicianRows and holds "abc", while row 2 is in surgeonRows and holds "x/y". Today the cursor lands on row 4 and only that date is reported. After the clerk repairs it, the next attempt jumps back up to row 2.

I want the loop to finish and collect the refusals, and a QMap keyed by grid row suits that well. It sorts the rows from the top down without a separate sort, firstKey gives the cell for the cursor, and a row that happened to stand in two lists would appear once. In the example above, the cursor goes to row 2 and the message has a heading followed by "Row 2: x/y" and "Row 4: abc".

The value in the map is a std::exception_ptr, because a lone wrong date must keep its present message. With "abc" in row 4 and every other date good, the present code passes the exception from performedDate straight to ui::showError with the title "Medicare". The new code rethrows that same exception object and passes it to ui::showError with the same title, so the result is identical. Storing only the text of what() would lose the exception's type, and showError may well treat some types differently.

For several dates I considered joining the what() texts of the collected exceptions. performedDate receives the row number, so its text probably names the row already, but I would be building a list out of sentences whose wording belongs to another module. Writing the row and the cell's text myself gives short lines of equal shape. I also considered showing one box per wrong date in a single pass, but that only replaces repeated saves with repeated clicks. The list goes through ui::showError as a std::runtime_error, which keeps the same function and title for both cases. The text is converted with toStdString, which yields UTF-8. showError probably reads what() that way, but this still has to be checked for typed text outside ASCII.

The typed text goes into the line through the multi-argument form of arg, so a cell containing something like "%1" is shown as it is and is not taken for a placeholder. I trim it for display only; performedDate still receives the cell's text exactly as it stands. An empty date is no problem today, since the header says that each date is a date or empty, and nothing about that acceptance changes. The check still catches std::exception only, as it does now.

The tab switch, the row and the column are still set before the message appears, so the clerk sees the cell behind the box. Column 7 is now needed both in the check and in the list, so it gets a name beside the helper instead of being repeated as a number. The comment at the top of the file describes what the file holds, and it should mention the check of the dates as well.

A test should put refused texts into two rows whose kinds are checked in the opposite order to their place in the grid. It should then expect exactly one message naming both rows in grid order, the cursor on the upper one in column 7, and nothing written. A second test should compare the message for one wrong date with the text that performedDate raises. A third should confirm that a claim with good and empty dates still passes without a message. The first is worth running for both the save and the print, because both depend on this hook.

@@ -1,5 +1,6 @@
-// The old-format claim entry screen: the codes of its options, its values for the form model, the save
-// and the print of Claim Form 2 through the model's steps in one transaction (docs/entry.md).
+// The old-format claim entry screen: the codes of its options, its values for the form model, the check
+// of its doctors' dates, the save and the print of Claim Form 2 through the model's steps in one
+// transaction (docs/entry.md).
 #include "frmOldEntry.h"
 
 #include "ClaimForm2Hooks.h"
@@ -19,10 +20,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+constexpr int kDatePerformed = 7;  // the doctors grid's column "Date Performed"
+
+/// Shows why the dates performed in `wrong` (by grid row, at least one) were refused: the refusal
+/// itself for a single one, else one message that lists every row with its text as typed.
+void showWrongDates(const GridEntry* grid, const QMap<int, std::exception_ptr>& wrong) {
+    const QString title = QStringLiteral("Medicare");
+    if (wrong.size() == 1) {
+        try {
+            std::rethrow_exception(wrong.first());
+        } catch (const std::exception& e) {
+            ui::showError(e, title);
+        }
+        return;
+    }
+    QStringList lines{QStringLiteral("These dates performed are not valid:")};
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+        lines << QStringLiteral("Row %1: %2")
+                     .arg(QString::number(it.key()), grid->CellText(it.key(), kDatePerformed).trimmed());
+    ui::showError(std::runtime_error(lines.join(QLatin1Char('\n')).toStdString()), title);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form's values
 
@@ -42,17 +72,20 @@
 
 bool frmOldEntry::passesChecks(entry::Command) {
     const entry::EntryOptions o = options();
+    QMap<int, std::exception_ptr> wrong;  // by grid row: the lists go by kind, the message from the top down
     for (const QVector<int>* rows : {&o.physicianRows, &o.surgeonRows, &o.anesthesiologistRows, &o.physicianInfoRows})
         for (int r : *rows) try {
-                entry::performedDate(geDoctors->CellText(r, 7), r);
-            } catch (const std::exception& e) {
-                stMed->setCurrentIndex(3);
-                geDoctors->setCurrentRow(r);
-                geDoctors->setCurrentColumn(7);
-                ui::showError(e, QStringLiteral("Medicare"));
-                return false;
+                entry::performedDate(geDoctors->CellText(r, kDatePerformed), r);
+            } catch (const std::exception&) {
+                wrong.insert(r, std::current_exception());
             }
-    return true;
+    if (wrong.isEmpty()) return true;
+
+    stMed->setCurrentIndex(3);
+    geDoctors->setCurrentRow(wrong.firstKey());
+    geDoctors->setCurrentColumn(kDatePerformed);
+    showWrongDates(geDoctors, wrong);
+    return false;
 }
 
 void frmOldEntry::printForm2(const entry::EntryForm&) {
